Sound previews should follow edits to the sound files. Today, once a sound has been previewed, the editor keeps playing the version it decoded first, even after the file has been replaced on disk by an audio program. The author has to restart the editor to hear the new version, which defeats the purpose of a preview. When a sound's file has a different modification time or size, or the sound now comes from another file, the next preview should play the current content. A sound whose file is unchanged should still play without being decoded again.

The weakness is in how play_sound uses its cache. It builds a key from quest.get_root_path() and sound_id and looks it up in state().sound_buffers. If an entry exists, it plays that SoundBuffer as it is. The entry holds only a SoundBufferPtr, so nothing records which version of the file the samples came from. Sound::exists(id) runs earlier, but it only says whether the open quest has a file of that id, not whether the file is still the same one.

Editing a sound while the quest is open is ordinary work: the author exports a new version from an audio program and plays it again in the editor. Sounds are previewed from the sound chooser and from the quest tree, and both go through play_sound, so both give the stale result. It is also misleading, because the old sound plays normally and no warning hints that the file has moved on.

Take a quest with a sound "beep" whose file is 4000 bytes, last modified at 10:00. The first preview finds no entry, loads the file and stores the buffer. At 10:05 the author overwrites the file with a version of 6000 bytes. Under the present lines, the second preview finds the key, takes it->second and plays the samples from 10:00. Every later preview in the same session does the same, because a successful load is never repeated for that key.

Under the new lines, the first preview also stores a FileStamp with the path, the time 10:00 and the size 4000. The second preview builds a fresh stamp with 10:05 and 6000, sees that it differs, erases the entry and loads the file again. The author hears the new version. A third preview without another edit finds equal stamps and returns the buffer decoded at the second one, so the cache keeps its value for repeated listening.

I considered dropping the cache altogether, which would also be correct. However, it would decode the file on each preview, and the present code deliberately avoids that. Reading the file's attributes is much cheaper than decoding it, so a check on each call keeps the benefit and removes the staleness.

A QFileSystemWatcher is the other obvious candidate. It would need a watch per cached file, and it has to cope with programs that save by writing a temporary file and renaming it over the old one, after which a watch on the old file can be lost. Previews happen only on request, so the moment of the request is a sufficient time to look. Comparing the modification time and the size also matches what Quest records in TilesetFailure to decide when a broken tileset is worth reading again.

The stamp needs to describe the file that the engine will decode. SoundBuffer documents that an id names "sounds/<id>.ogg" or the same name with ".wav", so get_sound_file_stamp tries these two names in that order. It asks QuestFiles::data_file_exists and QuestFiles::get_data_file_path, which answer for the quest opened at the top of play_sound. That the engine also prefers the ".ogg" file when both exist follows from the wording of its header, but it should still be confirmed against the loader.

The path belongs in the stamp along with the time and size. Suppose "beep" is first a ".wav" file and the author later puts a ".ogg" file beside it. The id and the key stay the same, but the sound now comes from another file. With the path in the comparison, this counts as a change even if the time and size happened to match.

The order of the two steps matters. I take the stamp before calling load(), not after it. If an audio program writes the file while it is being decoded, the stored stamp describes the state before that write, so the next preview normally sees a difference and reads the file again. Taking the stamp afterwards could pair old samples with the new time, and the stale buffer would then look current until the next edit.

Failure handling keeps its present rule: a buffer is stored only when load() succeeds, and a file that failed is tried again next time. What is new is the case where a good file is replaced by a broken one. The stale entry is erased before the load, so the preview plays an empty buffer and stays silent, as it does today for a sound that never loaded. Falling back to the old samples would hide the fact that the new file is unusable.

Erasing an entry while its sound is still playing is safe. Sound holds its own SoundBufferPtr and the sound system keeps a started sound until its end, so the old samples live until that playing finishes. The old and the new version may overlap briefly, just as two quick previews of the same sound already can.

I also erase the entry in the branch where Sound::exists returns false. The buffer of a deleted sound serves no one, and forgetting it means that a file created later under the same id is decoded whatever its time and size are. The warning text, the closing of the quest files and the early return in that branch stay as they are. The limit that remains is a file rewritten in place with the same size and the same recorded modification time: the stamp cannot tell the two versions apart.

The lookup and the load move into get_sound_buffer, because with the comparison they would dominate play_sound. The function takes the key and relies on the quest's files being open, which holds where play_sound calls it, after the existence check and before close_quest(). The pair type is now spelled in several places, so it gets the alias SoundKey. The comment at the top of the file describes the cache, so it must say that a changed file is decoded again. The signature of play_sound does not change, so its callers compile as before.

A test should play a sound, overwrite its file with content of another length, play it again and check through Sound::get_playing_sounds() that the second playing uses a different buffer with the new number of frames. That needs an audio device, since nothing starts without one. A companion check should play an unchanged sound twice and expect the same buffer both times. Changing the length makes the size differ, so the test does not depend on the resolution of file times. A further case worth pinning down is a ".wav" sound that gains a ".ogg" file between two previews.

@@ -2,8 +2,9 @@
  * Plays previews of a quest's sounds and musics through the engine's sound system, which
  * initialize() starts once, on the first call. Each play opens the quest's files in the engine,
  * plays, and closes them again on every path, so no quest stays open between calls. Loaded sound
- * buffers are cached across calls in one shared State, keyed by quest root path and sound id. The
- * current music is recorded on the Quest, and the engine is not asked about it.
+ * buffers are cached across calls in one shared State, keyed by quest root path and sound id, and
+ * decoded again once the sound's file has changed on the disk. The current music is recorded on the
+ * Quest, and the engine is not asked about it.
  */
 #include "core/audio.h"
 #include "core/quest.h"
@@ -15,7 +16,9 @@
 #include <velmora/sound_buffer.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <map>
@@ -29,10 +32,29 @@
 // How often, in milliseconds, the timer calls Velmora::Sound::update.
 constexpr int update_interval_ms = 10;
 
+// What tells a changed sound file from the one decoded before, without decoding it.
+struct FileStamp {
+  QString path;
+  QDateTime time;
+  qint64 size = -1;
+
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && time == other.time && size == other.size;
+  }
+};
+
+// A decoded sound, and its file as it was just before the decoding.
+struct CachedSound {
+  Velmora::SoundBufferPtr buffer;
+  FileStamp stamp;
+};
+
+// Quest root path and sound id: two quests may have sounds of the same id.
+using SoundKey = std::pair<QString, QString>;
+
 struct State {
   bool initialized = false;
-  // By quest root path and sound id: two quests may have sounds of the same id.
-  std::map<std::pair<QString, QString>, Velmora::SoundBufferPtr> sound_buffers;
+  std::map<SoundKey, CachedSound> sounds;
 };
 
 // Function-local static: built on first use and shared by every call.
@@ -66,6 +88,49 @@
   return Velmora::QuestFiles::open_quest(program_path.toStdString(), quest.get_root_path().toStdString());
 }
 
+// The sound's file in the open quest, as it is on the disk now. The fields keep their defaults when
+// there is no such file.
+FileStamp get_sound_file_stamp(const std::string& id) {
+  FileStamp stamp;
+  // The names that the engine gives to a sound's file, in its order.
+  for (const char* extension : {".ogg", ".wav"}) {
+    const std::string file_name = "sounds/" + id + extension;
+    if (Velmora::QuestFiles::data_file_exists(file_name)) {
+      const QFileInfo info(QString::fromStdString(Velmora::QuestFiles::get_data_file_path(file_name)));
+      stamp.path = info.filePath();
+      stamp.time = info.lastModified();
+      stamp.size = info.size();
+      break;
+    }
+  }
+  return stamp;
+}
+
+// The cached buffer while the sound's file is unchanged, else a new one. Needs the quest's files
+// open in the engine.
+Velmora::SoundBufferPtr get_sound_buffer(const SoundKey& key) {
+  const std::string id = key.second.toStdString();
+  // Taken before the decoding: a file written meanwhile is then seen as changed next time.
+  const FileStamp stamp = get_sound_file_stamp(id);
+
+  std::map<SoundKey, CachedSound>& sounds = state().sounds;
+  const auto it = sounds.find(key);
+  if (it != sounds.end()) {
+    if (it->second.stamp == stamp) {
+      return it->second.buffer;
+    }
+    // A sound still playing the old buffer keeps it until its end.
+    sounds.erase(it);
+  }
+
+  const Velmora::SoundBufferPtr buffer = std::make_shared<Velmora::SoundBuffer>(id);
+  // A file that failed to load is tried again next time, once it may be fixed.
+  if (buffer->load()) {
+    sounds[key] = CachedSound{buffer, stamp};
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void play_sound(const Quest& quest, const QString& sound_id) {
@@ -75,30 +140,16 @@
     return;
   }
 
-  const std::string id = sound_id.toStdString();
-  if (!Velmora::Sound::exists(id)) {
+  const SoundKey key(quest.get_root_path(), sound_id);
+  if (!Velmora::Sound::exists(sound_id.toStdString())) {
     qWarning() << "Cannot open sound file" << sound_id;
+    state().sounds.erase(key);
     Velmora::QuestFiles::close_quest();
     return;
   }
 
-  std::map<std::pair<QString, QString>, Velmora::SoundBufferPtr>& buffers = state().sound_buffers;
-  const std::pair<QString, QString> key(quest.get_root_path(), sound_id);
-  Velmora::SoundBufferPtr buffer;
-  // A cached buffer is reused; a new one is kept in the cache only after load() succeeds.
-  const auto it = buffers.find(key);
-  if (it != buffers.end()) {
-    buffer = it->second;
-  } else {
-    buffer = std::make_shared<Velmora::SoundBuffer>(id);
-    // A file that failed to load is tried again next time, once it may be fixed.
-    if (buffer->load()) {
-      buffers[key] = buffer;
-    }
-  }
-
   // The engine keeps a started sound until its end.
-  Velmora::Sound::create(buffer)->start();
+  Velmora::Sound::create(get_sound_buffer(key))->start();
   Velmora::QuestFiles::close_quest();
 }
 
